The tests for fetching less than a whole file never offer a choice. Each patch case lists a single patch, and the package case with a range lists a single range. An engine that always took the first patch or range listed would still pass.

Cover an entry with several patches and a package with ranges since several earlier releases. In both, what the installation holds must decide what is fetched. Also cover a package where no listed range fits.

The range and fallback tests should also check which bytes each request asks for, where they now only count requests.

The patch table in `PatchRoad` builds its `UpdateFileEntry` by hand in every row and pushes exactly one `FilePatch`. Its rows vary whether the local file matches, whether the hash is right and whether the bytes are a patch at all. They never vary which of several patches should be taken. The closest row is the one where the local file matches no listed source, and it only shows that a single patch can be declined.

The package side has the same shape. `FirstInstalledSecondPublished` publishes the second release with the first as its only previous release, and the range test asserts `second.Deltas.size()` is 1. `PublishOptions` keeps `previous` as a list, and `UpdateFileEntry` holds vectors of patches and of deltas. Several ways from several older contents are therefore the intended normal case, and it is the one that goes unchecked.

This matters because a wrong choice can hide well. If the engine always tried the first patch, it would fetch one that does not start from the local content, fail, and fall back to the whole file. The player would still end up with the release, so a check of the installed bytes alone would notice nothing. What shows the mistake is the request log, so the new cases have to assert on requests as well as on the result.

For patches I want two older contents and one new content. The first is 40000 bytes, the second adds 600 bytes to it, and the new file adds another 700, which makes 41300. The entry lists a patch from each older content, always in the same order. The test runs once with each older content installed. In each run, the matching patch must be requested once and the other patch and the whole file not at all. Running both directions is the point: with only one, an engine that always takes the first patch, or always the last, could pass.

Under the present lines, an installation holding the 40600-byte content can only meet an entry whose single patch starts from it or does not. Under the new lines it meets both patches. An engine that took the first one blindly would request the patch numbered 0, and the expectation of zero requests for it would fail. The opposite mistake is caught by the run that holds the 40000-byte content.

Building such entries inline would mean a second and third copy of the field assignments and the `reinterpret_cast` calls around `MakePatch`. I prefer three small helpers: one that makes a patch between two strings, one that makes the entry and serves its whole file, and one that lists a served patch. The table moves onto them too. Its served names stay the same, and so does the row that lists a wrong patch hash, which now overwrites the hash after the patch is listed.

For packages I need three releases, the third published with both earlier ones as previous releases. The package must then carry one range since each of them. I could reuse `Second` and add more changes on top of it. However, its changed files are scattered by name, and a delta is one contiguous byte range. How tightly the publisher groups scattered changes for two previous releases at once is something I would have to check.

So I choose a simpler pattern: the last files of the first release change. The second release changes the last two of the forty, and the third changes the last four, keeping the second's versions of the last two. The range since the second should then cover two entries and the range since the first should cover four. Neighbouring changes should stay neighbours under any sensible packing order. The case thus tests the launcher's choice and does not lean on the publisher's layout.

To know which range is expected, I match `PackageDelta::From` against an index hash. The second entry's `Index` identifies the second release's package, and the `From` of the second entry's own single delta identifies the first's. Both come from the manifest, so the test computes no hash of its own and does not rely on the order in which the ranges are listed.

Three cases follow. An installation that went through the second release must ask for the range since the second. One that missed the second must ask for the range since the first, and there I also assert that this range is longer than the other. Without that check, two identical ranges would make the choice meaningless. In the last case I remove the range since the first from the third entry and leave only the one since the second. An installation of the first release must then get the whole package in one request without a range. That follows from what `From` means, and a package entry with no ranges already behaves this way.

The existing fallback tests can say more as well. The test against a server that ignores ranges only counts two requests. Two requests for the whole package would give the same count, as would two for the range. The first should be exactly the delta's range and the second should carry no `Range` header. The damaged-entries test comments that the changed range comes first but checks where the range ends only for the directory request at index 1. The two requests for single entries depend on the directory, so the request at index 0 has to be the changed range, and I can assert that.

All of these need the same question answered about a logged request, so I move the text matching into two predicates. One tests for an exact byte range and the other for the absence of a range. For an offset of 1000 and a length of 500, the first looks for `bytes=1000-1499` followed by the closing quote, which is the same text the range test builds inline today. The closing quote matters because it stops a longer end number such as 14990 from matching. On failure the request line is still printed.

The shared set-up for three releases uses fatal assertions inside helper functions, and those only leave the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, such as where `second.Deltas.front()` is read. A publisher that listed no range would then give a clear failure instead of an access to an empty vector.

No existing expectation goes away. The inline range comparison and the `Range` search in the test where most entries change are only expressed through the predicates, and the count of two in the ignored-range test becomes a fatal assertion because the requests are now indexed. Each new case serves its files under a prefix of its own, since the request log is read by path and a shared name would mix the counts.

@@ -1,6 +1,7 @@
 // Fetching less than the whole file, against the loopback test server: a patch chosen by what the
-// installation holds, and a package's changed range. Every shortcut that fails falls back to the
-// whole file in the same run, with a log line, and the installation ends up with the release.
+// installation holds, and a package's changed range, chosen the same way. Every shortcut that fails
+// falls back to the whole file in the same run, with a log line, and the installation ends up with
+// the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     return lines;
 }
 
+/// Whether the logged request asked for exactly the `length` bytes from `offset` on.
+bool AsksForBytes(const std::string& request, std::uint32_t offset, std::uint32_t length)
+{
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+    return request.find("\"Range\": \"bytes=" + range + "\"") != std::string::npos;
+}
+
+/// Whether the logged request asked for the whole file.
+bool AsksForAll(const std::string& request)
+{
+    return request.find("Range") == std::string::npos;
+}
+
 bool Logged(const ProgramDir& installation, const std::string& text)
 {
     const std::vector<std::string> lines = installation.LogLines();
@@ -72,6 +86,37 @@
 }
 
 // --- patches ---
+
+/// The patch that makes `to` from `from`.
+std::string PatchBetween(const std::string& from, const std::string& to)
+{
+    return MakePatch(reinterpret_cast<const unsigned char*>(from.data()), from.size(),
+                     reinterpret_cast<const unsigned char*>(to.data()), to.size());
+}
+
+/// The entry of a "data.bin" holding `made`, served whole as "<prefix>-whole.bin"; no patch listed.
+UpdateFileEntry DataEntry(const std::string& prefix, const std::string& made)
+{
+    UpdateFileEntry entry;
+    entry.FileName = "data.bin";
+    entry.Length = static_cast<int>(made.size());
+    entry.SHA256 = HashOf(made);
+    entry.URL = Serve(prefix + "-whole.bin", made);
+    return entry;
+}
+
+/// Serves `patchBytes` as `name` and lists them in `entry` as the way from a "data.bin" holding `from`.
+void ListPatch(UpdateFileEntry& entry, const std::string& from, const std::string& name,
+               const std::string& patchBytes)
+{
+    FilePatch patch;
+    patch.Source = "data.bin";
+    patch.From = HashOf(from);
+    patch.Length = static_cast<int>(patchBytes.size());
+    patch.SHA256 = HashOf(patchBytes);
+    patch.URL = Serve(name, patchBytes);
+    entry.Patches.push_back(patch);
+}
 
 struct PatchCase {
     const char* what;
@@ -100,24 +145,13 @@
         SCOPED_TRACE(c.what);
         EngineHarness installation(TestPolicy());
         WriteWholeFile(installation.dir() / "data.bin", c.localIsOld ? old : RandomBytes(500, 4));
-        const auto toMake = reinterpret_cast<const unsigned char*>(c.makesTheFile ? made.data() : other.data());
         const std::string patchBytes =
-            c.isPatch ? MakePatch(reinterpret_cast<const unsigned char*>(old.data()), old.size(), toMake,
-                                  c.makesTheFile ? made.size() : other.size())
-                      : RandomBytes(300, 5);
+            c.isPatch ? PatchBetween(old, c.makesTheFile ? made : other) : RandomBytes(300, 5);
         const std::string prefix = "patch" + std::to_string(++row);
-        UpdateFileEntry entry;
-        entry.FileName = "data.bin";
-        entry.Length = static_cast<int>(made.size());
-        entry.SHA256 = HashOf(made);
-        entry.URL = Serve(prefix + "-whole.bin", made);
-        FilePatch patch;
-        patch.Source = "data.bin";
-        patch.From = HashOf(old);
-        patch.Length = static_cast<int>(patchBytes.size());
-        patch.SHA256 = c.patchHashListed ? HashOf(patchBytes) : HashOf("another patch");
-        patch.URL = Serve(prefix + "-patch.kvopatch", patchBytes);
-        entry.Patches.push_back(patch);
+        UpdateFileEntry entry = DataEntry(prefix, made);
+        ListPatch(entry, old, prefix + "-patch.kvopatch", patchBytes);
+        if (!c.patchHashListed)
+            entry.Patches.back().SHA256 = HashOf("another patch");
 
         EXPECT_EQ(installation.Fetch(entry), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_TRUE(ReadWholeFile(installation.dir() / "data.bin") == made);
@@ -129,6 +163,32 @@
         else
             EXPECT_FALSE(Logged(installation, "补丁"));
         EXPECT_TRUE(TemporaryFilesBelow(installation.dir().path()).empty());
+    }
+}
+
+TEST(PatchRoad, OfSeveralPatchesOnlyTheOneFromTheContentHeldIsFetched)
+{
+    const std::string older = RandomBytes(40000, 11);
+    std::string old = older;
+    old.insert(9000, RandomBytes(600, 12));
+    std::string made = old;
+    made.insert(21000, RandomBytes(700, 13));
+    const std::string contents[] = {older, old};
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held == 0 ? "the older content is held" : "the newer content is held");
+        EngineHarness installation(TestPolicy());
+        WriteWholeFile(installation.dir() / "data.bin", contents[held]);
+        const std::string prefix = "several" + std::to_string(held);
+        UpdateFileEntry entry = DataEntry(prefix, made);
+        ListPatch(entry, older, prefix + "-0.kvopatch", PatchBetween(older, made));
+        ListPatch(entry, old, prefix + "-1.kvopatch", PatchBetween(old, made));
+
+        EXPECT_EQ(installation.Fetch(entry), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(ReadWholeFile(installation.dir() / "data.bin") == made);
+        EXPECT_EQ(RequestsFor(prefix + "-0.kvopatch").size(), held == 0 ? 1u : 0u);
+        EXPECT_EQ(RequestsFor(prefix + "-1.kvopatch").size(), held == 1 ? 1u : 0u);
+        EXPECT_TRUE(RequestsFor(prefix + "-whole.bin").empty());
+        EXPECT_TRUE(Logged(installation, "data.bin  补丁已应用  "));
     }
 }
 
@@ -199,6 +259,15 @@
         return files;
     }
 
+    /// The first release's files with the last `changed` of its forty changed.
+    ReleaseFiles LastChanged(int changed)
+    {
+        ReleaseFiles files = First();
+        for (int i = 40 - changed; i < 40; ++i)
+            files["f" + std::to_string(100 + i) + ".txt"] = RandomBytes(3000, 400 + i);
+        return files;
+    }
+
     /// Installs the first release whole (which keeps its index) and publishes the second with the
     /// first as the previous release; the second's entry.
     UpdateFileEntry FirstInstalledSecondPublished(const std::string& prefix)
@@ -220,10 +289,7 @@
     ExpectInstalled(Second());
     const std::vector<std::string> asked = RequestsFor("honoured/v2/files/Data.zip");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked.front().find("\"Range\": \"bytes=" + std::to_string(delta.Offset) + "-" +
-                                 std::to_string(delta.Offset + delta.Length - 1) + "\""),
-              std::string::npos)
-        << asked.front();
+    EXPECT_TRUE(AsksForBytes(asked.front(), delta.Offset, delta.Length)) << asked.front();
     EXPECT_TRUE(Logged(installation, "Data.zip  只下载变化部分  " + std::to_string(delta.Length) + "/" +
                                          std::to_string(second.Length) + " 字节"));
     // The kept index now is the second release's: the same release again fetches nothing.
@@ -241,7 +307,11 @@
     second.URL += "?range=ignore";
     EXPECT_EQ(installation.Fetch(second), static_cast<DWORD>(ERROR_SUCCESS));
     ExpectInstalled(Second());
-    EXPECT_EQ(RequestsFor("ignored/v2/files/Data.zip").size(), 2u);
+    const std::vector<std::string> asked = RequestsFor("ignored/v2/files/Data.zip");
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(second.Deltas.size(), 1u);
+    EXPECT_TRUE(AsksForBytes(asked[0], second.Deltas.front().Offset, second.Deltas.front().Length)) << asked[0];
+    EXPECT_TRUE(AsksForAll(asked[1])) << asked[1];
     EXPECT_TRUE(Logged(installation, "Data.zip  变化部分无法使用 536870919，下载完整文件"));
 }
 
@@ -258,6 +328,8 @@
     const std::vector<std::string> asked = RequestsFor("damaged/v2/files/Data.zip");
     // The changed range, the directory, the two neighbours in one request and the lost one.
     ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(second.Deltas.size(), 1u);
+    EXPECT_TRUE(AsksForBytes(asked[0], second.Deltas.front().Offset, second.Deltas.front().Length)) << asked[0];
     EXPECT_NE(asked[1].find("-" + std::to_string(second.Length - 1) + "\""), std::string::npos) << asked[1];
     for (const std::string& request : asked)
         EXPECT_NE(request.find("\"Range\": \"bytes="), std::string::npos) << request;
@@ -287,8 +359,77 @@
     ExpectInstalled(third);
     const std::vector<std::string> asked = RequestsFor("most/v3/files/Data.zip");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().find("Range"), std::string::npos);
+    EXPECT_TRUE(AsksForAll(asked.front())) << asked.front();
     EXPECT_FALSE(Logged(installation, "变化部分"));
 }
 
+/// Three releases in a row, the third published with both earlier ones as previous releases.
+struct ThreeReleases : PackageRanges {
+    UpdateFileEntry first, second, third;
+
+    /// Publishes them below "/<prefix>/v1" to "/<prefix>/v3"; nothing is installed yet.
+    void PublishAll(const std::string& prefix)
+    {
+        const std::string v1 = Release("v1", First());
+        const std::string v2 = Release("v2", LastChanged(2));
+        first = Publish(v1, 1, prefix + "/v1");
+        second = Publish(v2, 2, prefix + "/v2", {v1});
+        third = Publish(Release("v3", LastChanged(4)), 3, prefix + "/v3", {v1, v2});
+        ASSERT_EQ(second.Deltas.size(), 1u);
+        ASSERT_EQ(third.Deltas.size(), 2u);
+    }
+
+    /// The third's range since the package with the index hash `index`; the end when none is listed.
+    std::vector<PackageDelta>::iterator ThirdSince(const std::string& index)
+    {
+        return std::find_if(third.Deltas.begin(), third.Deltas.end(),
+                            [&](const PackageDelta& delta) { return delta.From == index; });
+    }
+
+    /// Fetches the third, which must come by one request for its range since `index`.
+    void ExpectThirdByRangeSince(const std::string& index, const std::string& prefix)
+    {
+        const auto delta = ThirdSince(index);
+        ASSERT_TRUE(delta != third.Deltas.end());
+        EXPECT_EQ(installation.Fetch(third), static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectInstalled(LastChanged(4));
+        const std::vector<std::string> asked = RequestsFor(prefix + "/v3/files/Data.zip");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(AsksForBytes(asked.front(), delta->Offset, delta->Length)) << asked.front();
+    }
+};
+
+TEST_F(ThreeReleases, WhereTheSecondIsInstalledTheRangeSinceItIsFetched)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAll("following"));
+    EXPECT_EQ(installation.Fetch(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(installation.Fetch(second), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectInstalled(LastChanged(2));
+    ExpectThirdByRangeSince(second.Index, "following");
+}
+
+TEST_F(ThreeReleases, WhereTheSecondWasMissedTheLongerRangeSinceTheFirstIsFetched)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAll("missed"));
+    EXPECT_EQ(installation.Fetch(first), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string firstIndex = second.Deltas.front().From;
+    ASSERT_NO_FATAL_FAILURE(ExpectThirdByRangeSince(firstIndex, "missed"));
+    ASSERT_TRUE(ThirdSince(second.Index) != third.Deltas.end());
+    EXPECT_GT(ThirdSince(firstIndex)->Length, ThirdSince(second.Index)->Length);
+}
+
+TEST_F(ThreeReleases, WhereNoListedRangeFitsTheWholePackageIsFetchedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAll("unlisted"));
+    EXPECT_EQ(installation.Fetch(first), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto sinceFirst = ThirdSince(second.Deltas.front().From);
+    ASSERT_TRUE(sinceFirst != third.Deltas.end());
+    third.Deltas.erase(sinceFirst);  // only the range since the second is left
+    EXPECT_EQ(installation.Fetch(third), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectInstalled(LastChanged(4));
+    const std::vector<std::string> asked = RequestsFor("unlisted/v3/files/Data.zip");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(AsksForAll(asked.front())) << asked.front();
+}
+
 }  // namespace
